`island_balance` checks several seeds but only ever describes them one at a time, followed by a count of the runs that miss a target. To tune the island I need to know how the seeds differ, and today I have to copy numbers out of each run by hand. Please add a `--summary` option, for fresh runs and for `--check`, that also shows the lowest, median and highest land time, early wait, resource share and stage times, with the seeds at the extremes. Runs that cannot be measured must not distort it. Output without the option and the exit status stay as they are.

The tool exists to judge the island over several seeds, yet nothing in it looks across seeds. The loop in `main` measures one report, hands the result to `PrintRun`, adds at most 1 to `missed`, and then lets the `RunFigures` go. The only thing that survives the loop is the count in the closing line. That is enough for a pass or fail answer, but not for deciding which cost to change.

The missing information is the spread. If the land time misses its target on one seed, I want to know whether the other seeds sit close to the same limit or far from it. `Measure` already computes every number this needs, so no new measuring is required. The figures only have to be kept and put side by side.

I make this an option, `--summary`, instead of always printing it. Scripts may read the present output, and someone who only wants the verdict gains nothing from more lines. With the option off, the loop does what it does now and nothing new is printed. With it on, the per-run output still appears and the summary comes after it, just before the closing verdict, which therefore remains the last line.

For the data I add a small `Figure` struct with a name, a target in words, a formatting function and a list of value and seed pairs. A `Summary` holds the figures in the order they were first seen. The obvious alternative is a `std::map` keyed by name, but that would sort the rows alphabetically and put the early wait above the land time and sand above wood. A linear search over a handful of rows costs nothing that matters, and it keeps the order in which the run's figures are added.

Another possibility is to keep a vector of `RunFigures` and work out each row at the end. That needs a separate extraction for the land time, the wait, each share and each stage. Adding to named rows as each run is measured lets one function, `AddFigure`, serve all of them, because every value reduces to an optional double. The resources and stages also need no hard-coded list, since the rows come from whatever the run reports.

The optional matters for the land time and the stages. `landDoneAt` is empty when the land was not finished, and a stage may have no time either. Recording such a run as zero would make the worst seed look like the fastest one. Instead the row is created without a value, and when fewer runs have a value than were measured, the row says in how many of them it happened. If no run has one, the row says so and prints no extremes, which also keeps `Median` and the `front` and `back` calls away from an empty vector.

Take three reports where the land is done at 9000 seconds for seed 1, never for seed 2, and at 21000 seconds for seed 3. Today they are reported separately, and the comparison is left to the reader. With `--summary`, the land row gives 9000 seconds as the lowest with seed 1, 15000 seconds as the median, and 21000 seconds as the highest with seed 3, each formatted by `balance::FormatSeconds`. It then adds that this holds in 2 of 3 runs, so the median is not mistaken for one that covers the unfinished run.

The median is the middle of the sorted values, or the mean of the middle two when their number is even, which is where 15000 comes from. I prefer it to the mean because a single odd seed can drag a mean a long way when there are only a few runs. The extremes already show that odd seed, and they name it so that its own report can be opened.

A readable report can still lack the sections that the measuring needs. The comment above `PrintRun` says that such a report gives no share lines and an empty stage list, with the reason as a miss. Its `longestEarlyWait` would then probably still be the default 0 from `RunFigures`, and adding it would produce a false lowest wait. `AddRun` therefore leaves out a run whose `shares` are empty. A file that `ReadReport` refuses never reaches `AddRun`, because the loop continues before measuring. The heading prints the measured runs against the number of reports, so both kinds of gap are visible.

For the resources I summarise `Off()`, the relative difference between income share and cost share, because `shareTolerance` is relative as well. An income share of 0.44 against a cost share of 0.40 gives 0.10, and `FormatOff` prints it as `+10.0 %`. The sign has to stay, since too much wood and too little wood call for opposite changes. Summarising raw incomes would tell me less, because they grow with the length of the run.

Each row that has a target shows it, taken from the same `Targets` object that `Measure` receives. With the present defaults that is two to six hours for the land and 180 seconds for the early wait, and the text follows if those defaults change. The stage rows have no target and show none. The summary does not judge anything itself: a second set of comparisons could disagree with `Measure`, so it only lists the seeds of measured runs whose `problems` are not empty.

The verdict must not move. `missed` is still counted from the unreadable files and from `problems`, and the return value still depends on `missed` alone. A run left out of the summary still counts as a miss when it has a problem, so leaving it out hides nothing from the exit status.

Argument order needs some care. `--check` takes every argument left, so `--summary` has to come before it, and otherwise it would be treated as a report path. I keep that rule, because changing it would alter how existing command lines are read. Both the usage text and the comment at the top of the file show the option in front of `--check`, and since it takes no value it does not depend on `hasValue`.

A test should run `--summary --check` on a few small reports. It should pin the median for an odd and an even number of runs, the row of a land time that some or all runs lack, and a report without the needed sections, which must change the heading but not the lowest early wait. It should also compare the output without the option to what is printed now, and confirm that the exit status is the same with and without it.

@@ -4,24 +4,30 @@
 // against its share of the island's costs.
 //
 //   island_balance [--seeds N] [--seconds S] [--jobs J] [--out DIR] [--island BIN]
-//   island_balance --check REPORT.json...
+//                  [--summary]
+//   island_balance [--summary] --check REPORT.json...
 //
 // The first form runs `island sim --autoplay --json --timeline` for seeds 1
 // to N (default 5, 21600 simulated seconds, 3 at a time), keeps each report
 // and timeline in DIR (default build/balance), and checks them. The second
-// checks reports made before. Exit status 0 when every run meets every
-// target, 1 when one does not, 2 for bad arguments.
+// checks reports made before. With --summary, the lowest, median and highest
+// value of each figure over the runs follow the runs themselves. Exit status
+// 0 when every run meets every target, 1 when one does not, 2 for bad
+// arguments.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +48,7 @@
     fs::path out = fs::path(ISLAND_SOURCE_DIR) / "build/balance";
     std::string island = ISLAND_BINARY;
     std::vector<fs::path> check;  // reports to check instead of running
+    bool summary = false;         // print the spread over the runs as well
 };
 
 // Returns the exit status for bad arguments, so main can return the call directly.
@@ -49,8 +56,8 @@
     std::fprintf(stderr,
                  "island_balance: %s\n"
                  "usage: island_balance [--seeds N] [--seconds S] [--jobs J] [--out DIR] "
-                 "[--island BIN]\n"
-                 "       island_balance --check REPORT.json...\n",
+                 "[--island BIN] [--summary]\n"
+                 "       island_balance [--summary] --check REPORT.json...\n",
                  why.c_str());
     return 2;
 }
@@ -154,6 +161,100 @@
     return !report.is_discarded();
 }
 
+using SeedValue = std::pair<double, unsigned long long>;  // a value and the seed that gave it
+
+// One figure over the runs. A run without a value for it, such as land never finished, adds
+// nothing to values.
+struct Figure {
+    std::string name;
+    std::string target;             // in words; empty when the figure has none
+    std::string (*format)(double);  // prints one value
+    std::vector<SeedValue> values;
+};
+
+struct Summary {
+    int runs = 0;                            // runs that could be measured
+    std::vector<Figure> figures;             // in the order they are printed
+    std::vector<unsigned long long> missed;  // seeds of the measured runs that miss a target
+};
+
+// Share::Off as a signed percentage.
+std::string FormatOff(double off) {
+    return fmt::format("{:+.1f} %", 100 * off);
+}
+
+// Adds one run's value to the figure of that name. The figure is made even when there is no value,
+// so that something no run reached still gets its line.
+void AddFigure(Summary& summary, const std::string& name, std::string (*format)(double),
+               const std::string& target, unsigned long long seed, std::optional<double> value) {
+    auto it = std::find_if(summary.figures.begin(), summary.figures.end(),
+                           [&](const Figure& figure) { return figure.name == name; });
+    if (it == summary.figures.end())
+        it = summary.figures.insert(it, Figure{name, target, format, {}});
+    if (value)
+        it->values.emplace_back(*value, seed);
+}
+
+void AddRun(Summary& summary, const balance::RunFigures& f, const balance::Targets& targets) {
+    // No shares means the report lacked the needed sections. Its other figures are then only
+    // defaults, and a wait of 0 would pass for the best one.
+    if (f.shares.empty())
+        return;
+    ++summary.runs;
+    if (!f.problems.empty())
+        summary.missed.push_back(f.seed);
+    AddFigure(summary, "land done", balance::FormatSeconds,
+              fmt::format("{} to {}", balance::FormatSeconds(targets.landDoneFrom),
+                          balance::FormatSeconds(targets.landDoneBy)),
+              f.seed, f.landDoneAt);
+    AddFigure(summary, "early wait", balance::FormatSeconds,
+              fmt::format("at most {}", balance::FormatSeconds(targets.longestEarlyWait)), f.seed,
+              f.longestEarlyWait);
+    for (const balance::Share& s : f.shares)
+        AddFigure(summary, s.resource + " share", FormatOff,
+                  fmt::format("within {:.0f} %", 100 * targets.shareTolerance), f.seed, s.Off());
+    for (const auto& [stage, at] : f.stageDone)
+        AddFigure(summary, fmt::format("stage {}", stage), balance::FormatSeconds, "", f.seed, at);
+}
+
+// The middle value, or the mean of the middle two. The values must be sorted and not empty.
+double Median(const std::vector<SeedValue>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[half].first;
+    return (sorted[half - 1].first + sorted[half].first) / 2;
+}
+
+void PrintSummary(const Summary& summary, std::size_t reports) {
+    std::printf("summary: %d of %zu runs measured\n", summary.runs, reports);
+    for (const Figure& figure : summary.figures) {
+        // Pairs sort by value first, and by seed where two runs tie.
+        std::vector<SeedValue> values = figure.values;
+        std::sort(values.begin(), values.end());
+        std::string line = fmt::format("  {:<12}", figure.name);
+        if (values.empty()) {
+            line += "in no run";
+        } else {
+            line += fmt::format("lowest {} (seed {}), median {}, highest {} (seed {})",
+                                figure.format(values.front().first), values.front().second,
+                                figure.format(Median(values)), figure.format(values.back().first),
+                                values.back().second);
+            // The median covers only the runs that have a value, so say when some do not.
+            if (static_cast<int>(values.size()) < summary.runs)
+                line += fmt::format(", in {} of {} runs", values.size(), summary.runs);
+        }
+        if (!figure.target.empty())
+            line += "; target " + figure.target;
+        std::printf("%s\n", line.c_str());
+    }
+    if (!summary.missed.empty()) {
+        std::string line = "  seeds with a miss:";
+        for (const unsigned long long seed : summary.missed)
+            line += fmt::format(" {}", seed);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 // A report without the needed sections prints no share lines, an empty stage list and the reason
 // as a MISS.
 void PrintRun(const balance::RunFigures& f) {
@@ -187,7 +288,9 @@
         // A flag that needs a value but comes last matches no branch below and ends in the final
         // else.
         const bool hasValue = i + 1 < argc;
-        if (a == "--check") {
+        if (a == "--summary") {
+            o.summary = true;
+        } else if (a == "--check") {
             // Takes every argument left, so other options have to come before --check.
             for (++i; i < argc; ++i)
                 o.check.emplace_back(argv[i]);
@@ -234,6 +337,7 @@
 
     const balance::Targets targets;
     int missed = 0;
+    Summary summary;
     for (const fs::path& file : reports) {
         nlohmann::json report;
         if (!ReadReport(file, report)) {
@@ -243,9 +347,14 @@
         }
         const balance::RunFigures f = balance::Measure(report, targets);
         PrintRun(f);
+        if (o.summary)
+            AddRun(summary, f, targets);
         // Counts runs, not problems: a run with three misses adds 1.
         missed += f.problems.empty() ? 0 : 1;
     }
+    // Before the verdict, which stays the last line.
+    if (o.summary)
+        PrintSummary(summary, reports.size());
     std::printf("%s: %d of %zu runs miss a target\n", missed ? "UNBALANCED" : "balanced", missed,
                 reports.size());
     return missed ? 1 : 0;
